When a scene has several cameras, building the frame's world part repeats work that cannot differ between them. Every sprite and line is read from its node again for each camera, including its world transform, and the sort finds out what type each node is over and over while comparing. What a node contributes should be read from it once per frame, with just the mapping to the screen done for each camera. This matters because the cost grows with cameras times nodes. The resulting draw list must stay exactly the same: same commands, order and values.

The world half of the draw list has three stages: a walk collects cameras and drawable nodes, both sets are sorted, and each camera emits the sorted set between a ClipPush and a ClipPop. The result is right, but the stages pass each other too little. The walk learns that a node is a SpriteNode or a LineNode and then stores it as a plain `const WorldNode*`, so every later stage has to find the type out again.

The sort pays for that first. Its comparator calls `sort_order_of` on both sides, and each call starts with a `dynamic_cast` to SpriteNode. One comparison therefore costs two casts, and the number of comparisons grows faster than the number of nodes. The integer being compared never changes during the sort, so it only needs to be read once.

The camera loop pays again. For each camera and each node it casts once more, and then `sprite_command` asks the node for `world_corners()` and `world_transform()`, copies its sprite and colour, and works out the uv rectangle. `line_command` likewise asks for `world_start()` and `world_end()`. None of these values depends on the camera. A world transform is relative to the nearest world-node ancestor, so reading it probably means climbing the parents each time.

Take three visible sprites and two cameras. The present loop calls `world_corners()` six times and `world_transform()` six times from `sprite_command`, and it computes six uv rectangles. Three of each would do, because the second camera sees the same world as the first. After the change the three sprites are read once each, and only the projection of their corners happens six times.

What does depend on the camera is short. For a sprite it is the four corners on screen and the `rect` measured from them. For a line it is the two end points and the two widths, which are scaled by pixels per unit. Everything else in WorldSpriteDraw and WorldLineDraw is final as soon as the node has been read, which gives a natural place to divide the work.

So I reuse the command structs themselves as the intermediate form. The two `unprojected` overloads fill a WorldSpriteDraw or a WorldLineDraw in world units, and a variant of the two, `WorldDraw`, holds them in paint order. A separate set of structs for world geometry would repeat nearly all of the same fields and need a second copying step. The price is that one struct can hold either world units or pixels, so the comment on `WorldDraw` says which fields are still unprojected, and the type stays inside the anonymous namespace.

The `Projection` struct does the camera's part. It holds the camera, the screen size and the pixels per unit, and it has one call operator for each command type, so `std::visit` can pick the right one without any cast. Both operators take the command by value. That matters: the prepared commands are shared by all cameras, so projecting them in place would feed the first camera's pixels to the second camera as if they were world units.

A line shows this with numbers. Suppose its start width is 0.1 and two cameras show 96 and 48 pixels per unit. Today the widths come out as 9.6 and 4.8, because each camera multiplies the node's own width. With the copies they are still 9.6 and 4.8. If the stored command were scaled in place, the second camera would give 0.1 times 96 times 48, which is 460.8.

For the walk I replace the bare pointer with a small `Drawable` that carries the sort order and a pointer of the exact type. Sorting then compares two integers and moves small records. I could build the full commands during the walk and sort those, but that would compute geometry even when there is no camera and `draw_world` returns early. It would also make the sort move quads and shared pointers around. Reading the geometry after both the camera check and the sort avoids both costs.

The visibility check for sprites can move into the walk as well. Today a sprite without a picture, or with zero alpha, is sorted and then skipped once per camera. Dropping it at collection gives the same list, because a stable sort keeps the relative order of the remaining entries whether or not the skipped one was among them. The check must guard only the `push_back`, though. Children of an invisible sprite are still visited today, so the recursion below has to run regardless.

An example for the order: in tree order there is a sprite A with sort order 5, a line B with 0, a fully transparent sprite D with 0 and a sprite C with 5. The present code sorts them to B, D, A, C and emits B, A, C after skipping D in the loop. The new code collects A, B, C and sorts them to B, A, C. Each camera emits the same three commands in the same order.

The arithmetic has to stay identical too, not merely close, since callers may compare values exactly. The corners go through `world_to_screen` as before, the centre and side lengths are computed from the projected corners with the same expressions, and the widths are the same product of node width and pixels per unit. The rotation still comes from the node's world transform alone. One small difference is that `pixels_per_unit` is now asked once per camera instead of once per line, so it is also asked when there are no lines; it is a const query whose result then goes unused.

I considered going further and leaving out sprites that fall outside a camera's pixel rectangle. The clip hides them anyway, so the picture would not change, but the list would get shorter, and both the window backend and tests read that list directly. That is a change of results and deserves its own decision. I also leave `world_to_screen` alone: it probably derives the camera's own placement for each point, but improving that belongs in the camera class.

A test should pin down the case where sharing could go wrong: two cameras with different orthographic sizes over the same turned sprite and the same line. Each camera's commands should equal those from a tree where it is the only camera, including `rect` and both widths. A second check should put a visible child under a transparent sprite and expect just the child's command. A third should mix sprites and lines of equal sort order and expect tree order in each camera's block.

@@ -1,12 +1,15 @@
 /*
  * Flattens node trees into paint commands. The world comes first: one walk gathers cameras and
- * drawable nodes, both are sorted, and each camera then emits the whole sorted set inside its own
+ * drawable nodes and both are sorted. Each drawable is then read once into a command in world
+ * units, and each camera projects a copy of the whole sorted set to the screen, inside its own
  * clip pair. The canvas layers follow, with their layouts refreshed before any is drawn.
  * drop_hidden is a separate pass over a finished list.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/ui/canvas.h"
@@ -18,39 +21,41 @@
 namespace engine {
 
 namespace {
+// A sprite or a line as the walk finds it: exactly one of the two pointers is set. The sort order
+// is copied here so that sorting does not go back to the nodes.
+struct Drawable {
+    int sort_order = 0;
+    const SpriteNode* sprite = nullptr;
+    const LineNode* line = nullptr;
+};
+
 struct World {
     std::vector<const Camera*> cameras;
-    std::vector<const WorldNode*> drawn;  // sprites and lines, in tree order
+    std::vector<Drawable> drawn;  // visible sprites and all lines, in tree order
 };
 
 void collect_world(const Node& n, World& w) {
     // Returning before the children are visited hides the whole subtree, cameras included.
     if (!n.active_self() || n.destroy_pending()) return;
-    if (auto* c = dynamic_cast<const Camera*>(&n)) w.cameras.push_back(c);
-    // Only these two types enter the list; sort_order_of and draw_world rely on that when they
-    // cast whatever is not a sprite to LineNode.
-    if (dynamic_cast<const SpriteNode*>(&n) || dynamic_cast<const LineNode*>(&n))
-        w.drawn.push_back(static_cast<const WorldNode*>(&n));
+    if (auto* c = dynamic_cast<const Camera*>(&n)) {
+        w.cameras.push_back(c);
+    } else if (auto* s = dynamic_cast<const SpriteNode*>(&n)) {
+        // A sprite that would paint nothing is left out, but its children are still visited.
+        if (s->sprite() && s->color().a > 0) w.drawn.push_back({s->sort_order(), s, nullptr});
+    } else if (auto* l = dynamic_cast<const LineNode*>(&n)) {
+        w.drawn.push_back({l->sort_order(), nullptr, l});
+    }
     for (std::size_t i = 0; i < n.child_count(); ++i)
         collect_world(n.child(i), w);
 }
 
-int sort_order_of(const WorldNode* n) {
-    if (auto* s = dynamic_cast<const SpriteNode*>(n)) return s->sort_order();
-    return static_cast<const LineNode*>(n)->sort_order();
-}
+// A command before any camera has projected it: points and line widths are in world units, and a
+// sprite's rect is still empty. Its other fields are final and the same for every camera.
+using WorldDraw = std::variant<WorldSpriteDraw, WorldLineDraw>;
 
-WorldSpriteDraw sprite_command(const SpriteNode& s, const Camera& cam, Vec2 screen) {
+WorldSpriteDraw unprojected(const SpriteNode& s) {
     WorldSpriteDraw d;
-    Quad q = s.world_corners();
-    for (auto& p : q)
-        p = cam.world_to_screen(p, screen);
-    d.corners = q;
-    // Opposite corners average to the centre, and the side lengths are measured along the edges,
-    // so they hold for a turned quad, where an upright bounding box would be too large.
-    Vec2 centre = (q[0] + q[2]) / 2;
-    float w = distance(q[0], q[3]), h = distance(q[0], q[1]);
-    d.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
+    d.corners = s.world_corners();
     d.rotation = s.world_transform().rotation_degrees();
     d.sprite = s.sprite();
     if (auto& sp = s.sprite(); sp && sp->texture) {
@@ -67,18 +72,39 @@
     return d;
 }
 
-WorldLineDraw line_command(const LineNode& l, const Camera& cam, Vec2 screen) {
-    // Line widths are in world units, so they are scaled by this camera's pixels per unit and
-    // differ between cameras.
-    float ppu = cam.pixels_per_unit(screen);
-    return {cam.world_to_screen(l.world_start(), screen),
-            cam.world_to_screen(l.world_end(), screen),
-            l.start_width() * ppu,
-            l.end_width() * ppu,
-            l.color(),
-            l.sort_order(),
-            &l};
+WorldLineDraw unprojected(const LineNode& l) {
+    return {l.world_start(), l.world_end(),  l.start_width(), l.end_width(),
+            l.color(),       l.sort_order(), &l};
 }
+
+// Turns unprojected commands into one camera's commands in screen pixels. The commands are taken
+// by value because the next camera needs the originals, still in world units.
+struct Projection {
+    const Camera& cam;
+    Vec2 screen;
+    float pixels_per_unit;
+
+    DrawCommand operator()(WorldSpriteDraw d) const {
+        Quad& q = d.corners;
+        for (auto& p : q)
+            p = cam.world_to_screen(p, screen);
+        // Opposite corners average to the centre, and the side lengths are measured along the
+        // edges, so they hold for a turned quad, where an upright bounding box would be too large.
+        Vec2 centre = (q[0] + q[2]) / 2;
+        float w = distance(q[0], q[3]), h = distance(q[0], q[1]);
+        d.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
+        return d;
+    }
+
+    DrawCommand operator()(WorldLineDraw d) const {
+        d.from = cam.world_to_screen(d.from, screen);
+        d.to = cam.world_to_screen(d.to, screen);
+        // The same line is wider on screen under a camera that shows less of the world.
+        d.from_width *= pixels_per_unit;
+        d.to_width *= pixels_per_unit;
+        return d;
+    }
+};
 
 void draw_world(std::span<Node* const> roots, Vec2 screen, std::vector<DrawCommand>& out) {
     World w;
@@ -91,17 +117,21 @@
     std::stable_sort(w.cameras.begin(), w.cameras.end(),
                      [](auto* a, auto* b) { return a->depth() < b->depth(); });
     std::stable_sort(w.drawn.begin(), w.drawn.end(),
-                     [](auto* a, auto* b) { return sort_order_of(a) < sort_order_of(b); });
+                     [](const Drawable& a, const Drawable& b) { return a.sort_order < b.sort_order; });
+    // The nodes are read here, once, however many cameras show them.
+    std::vector<WorldDraw> draws;
+    draws.reserve(w.drawn.size());
+    for (const Drawable& d : w.drawn) {
+        if (d.sprite)
+            draws.emplace_back(unprojected(*d.sprite));
+        else
+            draws.emplace_back(unprojected(*d.line));
+    }
     for (const Camera* cam : w.cameras) {
+        const Projection projection{*cam, screen, cam->pixels_per_unit(screen)};
         out.emplace_back(ClipPush{cam->pixel_rect(screen)});
-        for (const WorldNode* n : w.drawn) {
-            if (auto* s = dynamic_cast<const SpriteNode*>(n)) {
-                if (s->sprite() && s->color().a > 0)
-                    out.emplace_back(sprite_command(*s, *cam, screen));
-            } else {
-                out.emplace_back(line_command(*static_cast<const LineNode*>(n), *cam, screen));
-            }
-        }
+        for (const WorldDraw& draw : draws)
+            out.push_back(std::visit(projection, draw));
         out.emplace_back(ClipPop{});
     }
 }
